The feed client tests write out the same steps for running one check to its end in four places: in both network fixtures and in two tests with an address of their own. The copies already differ in what they report when no call-back arrives, and only one says which check was waiting. The two tests that answer through a fake transport also repeat their whole set-up. Please have these steps and this set-up each stated once, so that a missing call-back fails the test and names the address asked. Test names and expectations should stay as they are.

Running one feed check in these tests always takes the same steps. An UpdateFeedClient is built for an address, an empty std::optional<FeedCheckResult> is declared, check() gets a lambda that fills it, and QTest::qWaitFor processes events until the optional has a value or 15000 ms have passed. The check() of FeedClientOverHttp does this, the URL-taking check() for the TLS server does it again, and NoServerIsATransportFailure and FailsWhenTlsFails each write it out in their bodies.

The copies have drifted apart. The first fixture fails with "no call-back for " and the path, while the TLS one says only "no call-back". The two tests use a bare ASSERT_TRUE around the wait, so a failure there prints the expression and nothing about the address. The explanation of why the wait must process events, and why it lasts 15 s, stands beside only one of the four waits.

The cause is visible in the signature of the first check(): it takes a path and builds the URL from the fixture's own server. A test whose server is closed, or that has no fixture at all, cannot use it. The comment in NoServerIsATransportFailure says as much and concludes that the test needs a client of its own. What it really needs is a way to pass its own address.

I therefore move the steps into a free function, checkToEnd, in the unnamed namespace ahead of the first fixture. It takes the transport, the clock, the console, the complete URL and the running version, which are the things the UpdateFeedClient constructor asks for. It returns a FeedCheckResult by value, as both fixture functions do now.

A common base class for the two fixtures is the other obvious way, but it fits less well. The TLS fixture has its own m_ members and a different transport type, and FailsWhenTlsFails is a plain TEST without any fixture. A function with explicit parameters serves all four callers, and it leaves the fixtures' members alone.

Both check() functions stay as thin wrappers, so the tests that call them need no change. The first still turns a path into server.url(path) and still defaults running to "1.0". The second still passes its URL through with "1.0". Only the wait and its message now come from one place.

The message is the one visible difference, and it shows only when a test fails. For the path "/feed" without a call-back, the first fixture prints "no call-back for /feed" today, and under the new lines it prints the full URL, with scheme, host and port before that path. The TLS fixture prints just "no call-back" today and gains the URL. The full URL is more useful than the path, because a file with several servers can serve the same path from more than one of them.

In the two tests that hold the steps themselves, the ASSERT_TRUE around the wait becomes the EXPECT_TRUE inside checkToEnd. This does not weaken them, because a failed EXPECT_TRUE still fails the test. What changes is that the body runs on with a default FeedCheckResult, whose status is Failed and whose failure is None. EXPECT_EQ(result.failure, Failure::Transport) then fails as well, in both tests.

Running on is also safe. The ASSERT was needed because the tests dereferenced an optional, and with a value in hand there is nothing empty to read. In NoServerIsATransportFailure the call to console.lines.first() still sits behind ASSERT_EQ(console.lines.size(), 1), so an empty list ends the test before that line. If a refused connection gives the error text "refused", for instance, the expected console line is the failure prefix followed by "refused" both now and afterwards, since it is still built from the result's own transportError.

The lifetime of the client becomes shorter in those two tests: it ends when checkToEnd returns and not at the end of the test body. Neither test uses the client after the wait, so nothing depends on the longer life. If the wait runs out, the client goes together with the optional that its call-back refers to. That is already the situation in the fixture, and the comment naming DestroyedClientNeverCallsBack as the safeguard moves along with the code.

The comment on the 15 s needs new wording, because it compares the wait only with the fixture's 400 ms limit. Transports with a 10 s limit now go through the same wait. I state both figures and the reason: the wait has to be the longer one, so that a stalled request ends as a result and not as a missing call-back. The comment about the client of its own in NoServerIsATransportFailure also stops being true and changes with the code.

The two FeedResponseHandling tests have a different duplication. Both declare the same FakeFeedTransport, SystemClock, FakeConsole, client and optional, and both start the check before they answer request 0. They cannot use checkToEnd, because the answer has to be given between the start and the wait, and ReplyWithoutBodyOrError also looks at result in that gap to show that the completion is posted. So they get a fixture that owns these objects and starts the check in SetUp. I keep the suite name by giving the fixture that name, and both tests become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite.

Member order matters in that fixture. The client takes references to the transport and the clock and a pointer to the console, so it is declared after all three and is destroyed before them, which matches the order of the local variables today. googletest makes a new fixture object for each test, so the second test's request is again number 0 of a fresh transport. Its version text with the decoded line feed therefore meets the same starting state as it does now.

No new test is called for, because the behaviour of the client is not in question. What has to hold is that the existing expectations survive word for word apart from result-> becoming result. in the two tests that now hold a value. The checks that FailsWhenTlsFails is a transport failure and not a time-out, and that ReplyWithoutBodyOrError has no result straight after the answer, are the ones most easily lost in such a tidy-up, and both stay.

@@ -64,6 +64,27 @@
     return xml + open + QByteArray(fill, 'x') + close;
 }
 
+// Runs one check of the feed at url to its end; fails the test if it never calls back.
+FeedCheckResult checkToEnd(FeedTransport &transport, Clock &clock, Console &console, const QUrl &url,
+                           const QString &running)
+{
+    // The client lives only for this call. If the wait below runs out, it is destroyed on return
+    // together with result, which the call-back holds by reference; DestroyedClientNeverCallsBack
+    // pins that nothing arrives after that.
+    UpdateFeedClient client(transport, clock, &console, url, running);
+    std::optional<FeedCheckResult> result;
+    client.check([&](const FeedCheckResult &r) { result = r; });
+    // qWaitFor processes events while it waits, which Qt's network classes need to deliver a
+    // reply; a plain sleep would never see the call-back. 15 s is above the 400 ms and 10 s limits
+    // that the tests give their transports, so a stalled request ends as a result and not as a
+    // failed wait.
+    const bool done = QTest::qWaitFor([&] { return result.has_value(); }, 15000);
+    EXPECT_TRUE(done) << "no call-back for " << url.toString().toStdString();
+    // Without a call-back the caller still gets a default result, so its own expectations run on
+    // instead of reading an empty optional.
+    return result.value_or(FeedCheckResult{});
+}
+
 class FeedClientOverHttp : public testing::Test
 {
 protected:
@@ -71,23 +92,10 @@
     // with a server that does not listen.
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
-    // Runs one check to its end; fails the test if it never calls back.
+    // Runs one check of a path on the fixture's own server.
     FeedCheckResult check(FeedTransport &transport, const QString &path, const QString &running = QStringLiteral("1.0"))
     {
-        // The client lives only for this call. If the wait below runs out, it is destroyed on
-        // return together with result, which the call-back holds by reference;
-        // DestroyedClientNeverCallsBack pins that nothing arrives after that.
-        UpdateFeedClient client(transport, clock, &console, server.url(path), running);
-        std::optional<FeedCheckResult> result;
-        client.check([&](const FeedCheckResult &r) { result = r; });
-        // qWaitFor processes events while it waits, which Qt's network classes need to deliver a
-        // reply; a plain sleep would never see the call-back. 15 s is far above the fixture's 400
-        // ms limit, so a stalled request ends as a result and not as a failed wait.
-        const bool done = QTest::qWaitFor([&] { return result.has_value(); }, 15000);
-        EXPECT_TRUE(done) << "no call-back for " << path.toStdString();
-        // Without a call-back the caller still gets a default result, so its own expectations run
-        // on instead of reading an empty optional.
-        return result.value_or(FeedCheckResult{});
+        return checkToEnd(transport, clock, console, server.url(path), running);
     }
 
     LocalHttpServer server;
@@ -236,18 +244,15 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/feed").arg(closed.serverPort()));
     closed.close();
 
-    // The fixture's check() builds its address from the running server, so this test needs a
-    // client of its own.
-    UpdateFeedClient client(transport, clock, &console, url, QStringLiteral("1.0"));
-    std::optional<FeedCheckResult> result;
-    client.check([&](const FeedCheckResult &r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-    EXPECT_EQ(result->failure, Failure::Transport);
-    EXPECT_FALSE(result->transportError.isEmpty());
+    // The fixture's check() builds its address from the running server, so this test hands over
+    // its own.
+    const FeedCheckResult result = checkToEnd(transport, clock, console, url, QStringLiteral("1.0"));
+    EXPECT_EQ(result.failure, Failure::Transport);
+    EXPECT_FALSE(result.transportError.isEmpty());
     ASSERT_EQ(console.lines.size(), 1);
     // The error text comes from the network layer and its wording is not fixed here; the line is
     // compared with the text in the result.
-    EXPECT_EQ(console.lines.first(), QStringLiteral("❌ Update check failed: ") + result->transportError);
+    EXPECT_EQ(console.lines.first(), QStringLiteral("❌ Update check failed: ") + result.transportError);
 }
 
 TEST_F(FeedClientOverHttp, ANewCheckCancelsTheOneInFlightSilently)
@@ -349,17 +354,13 @@
     NetworkFeedTransport shipped(NetworkFeedTransport::Limits{10s, kCap});
     SystemClock clock;
     FakeConsole console;
-    UpdateFeedClient client(shipped, clock, &console,
-                            QUrl(QStringLiteral("https://127.0.0.1:%1/feed").arg(plain.serverPort())),
-                            QStringLiteral("1.0"));
-    std::optional<FeedCheckResult> result;
-    client.check([&](const FeedCheckResult &r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
-    EXPECT_EQ(result->status, Status::Failed);
-    EXPECT_EQ(result->failure, Failure::Transport);
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/feed").arg(plain.serverPort()));
+    const FeedCheckResult result = checkToEnd(shipped, clock, console, url, QStringLiteral("1.0"));
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.failure, Failure::Transport);
     // A time-out is a transport failure too. This tells the two apart: the check must end through
     // the failed handshake and not by waiting out the 10 s.
-    EXPECT_NE(result->transportError, NetworkFeedTransport::timedOutDescription());
+    EXPECT_NE(result.transportError, NetworkFeedTransport::timedOutDescription());
 }
 
 TEST(ShippedTransport, AcceptsOnlyHttpsWithAHost)
@@ -409,11 +410,7 @@
     // the local servers.
     FeedCheckResult check(const QUrl &url)
     {
-        UpdateFeedClient client(m_transport, m_clock, &m_console, url, QStringLiteral("1.0"));
-        std::optional<FeedCheckResult> result;
-        client.check([&](const FeedCheckResult &r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000)) << "no call-back";
-        return result.value_or(FeedCheckResult{});
+        return checkToEnd(m_transport, m_clock, m_console, url, QStringLiteral("1.0"));
     }
 
     // The location goes into the header as given: a full URL can lead to another server, while a
@@ -489,16 +486,32 @@
     EXPECT_EQ(m_tls->requestedPaths(), (QStringList{QStringLiteral("/old/appcast.xml"), m_feedPath}));
 }
 
+namespace {
+
 // The same steps without a network, for what a real server cannot produce.
-TEST(FeedResponseHandling, ReplyWithoutBodyOrError)
-{
+class FeedResponseHandling : public testing::Test
+{
+protected:
+    // Every test starts with its check under way, waiting as request 0 for the test's answer.
+    void SetUp() override
+    {
+        client.check([this](const FeedCheckResult &r) { result = r; });
+    }
+
+    // The client refers to the three objects above it, so it is declared after them and destroyed
+    // before them.
     FakeFeedTransport transport;
     SystemClock clock;
     FakeConsole console;
-    UpdateFeedClient client(transport, clock, &console, QUrl(QStringLiteral("https://kestrune.example/a")),
-                            QStringLiteral("1.0"));
+    UpdateFeedClient client{transport, clock, &console, QUrl(QStringLiteral("https://kestrune.example/a")),
+                            QStringLiteral("1.0")};
     std::optional<FeedCheckResult> result;
-    client.check([&](const FeedCheckResult &r) { result = r; });
+};
+
+} // namespace
+
+TEST_F(FeedResponseHandling, ReplyWithoutBodyOrError)
+{
     // A default FeedResponse has neither body nor error. That is NoData, unlike the EmptyBody row
     // above, where a body of no bytes arrives and is Unreadable.
     transport.respond(0, FeedResponse{});
@@ -509,15 +522,8 @@
     EXPECT_EQ(console.lines, QStringList{QStringLiteral("❌ No data received from appcast")});
 }
 
-TEST(FeedResponseHandling, OutsideTextIsPrintedWithoutControlCharacters)
-{
-    FakeFeedTransport transport;
-    SystemClock clock;
-    FakeConsole console;
-    UpdateFeedClient client(transport, clock, &console, QUrl(QStringLiteral("https://kestrune.example/a")),
-                            QStringLiteral("1.0"));
-    std::optional<FeedCheckResult> result;
-    client.check([&](const FeedCheckResult &r) { result = r; });
+TEST_F(FeedResponseHandling, OutsideTextIsPrintedWithoutControlCharacters)
+{
     // Character references 10 and 133 stand for a line feed and U+0085, so the version contains
     // control characters only after the XML has been decoded.
     transport.respondWithBody(0, "<rss><item><enclosure sparkle:version=\"2.0&#10;✅ forged&#133;x\"/></item></rss>");
